The job board opens cards from four places: transfers, orders, delivery notes and sales. Each place fills in the opening request by hand, and three of them also repeat the same save callback that rereads the board if it still exists. The differences that matter, namely which card, which key and whether saving rereads the board, are hard to see, and a new opening could easily omit the guard. State these opening rules once and use them for all four cards. What opens, who owns it and which saves reread the list must stay as they are.

The board opens four kinds of card: `TfrmProductos_Transferencias`, `TfrmCompras_Pedidos`, `TfrmCompras_Albaran` and `TfrmVentas`. Each opening declares a `TAperturaFicha`, sets `propietario` to the board, sets `id` and passes the structure to `AbrirFicha`. The transfer and order openings always set `alGuardar`, the sale opening sets it only when `refrescar` is true, and the delivery note opening leaves it empty. So the same few lines exist four times, and only three facts vary: the card class, the key and whether a save rereads the board.

The save callback is the part where a copy can go wrong. It captures a `QPointer` to the board and calls `Cargar` only if that pointer is still set, because a card may be saved after the board has been destroyed. That guard is written out three times today. A fifth opening would be made by copying one of these blocks, and a copy that captured `this` instead would compile and work until someone closed the board first. I want the guard to exist once, so that a caller only says whether it wants the reread.

I put the shared code in a function in the anonymous namespace, `AbrirFichaTablero`, which takes the board, the class name, the key and a `refrescar` flag and returns the widget that `AbrirFicha` gives. A private member would read a little better, but it would need a declaration in the class header for something that uses only the public `Cargar`. I give `refrescar` no default value, because the delivery note opening deliberately passes no callback and that choice should be readable at the call. `AbrirVenta` already has a parameter with the same name and meaning, so it can simply hand its own on.

I leave the loops in the transfer and delivery note handlers alone. They call `DejarPasarMensajes` after each card and stop when `yo` has become null, which is about surviving the event processing between cards and not about how one card is opened. In the transfer handler `yo` therefore stays for the loop, while the callback gets its own `QPointer` inside the new function. That pointer is created from a live board each time, since the loop returns before the next opening if the board has gone.

Suppose a sale is served by transfers 41 and 42. At present the loop builds one request with `id` 41 and one with `id` 42, both owned by the board and both with the guarded callback. With the new function the loop calls it with 41 and then with 42, passing true, and each call builds the same request. For a delivery note with key 310 the flag is false, so `alGuardar` stays empty, as it does now.

The empty callback has to be kept exactly. The opener for cards brings an already open card to the front and registers the callbacks it is given, so passing one for delivery notes would make their saves reread the board, which they do not do today. The same applies to `AbrirVenta` with `refrescar` false. Its return value matters too: it tests `w` for null and then looks for `btnCobro_Nuevo` in it, so the new function must return the widget and not discard it. A null result passes through unchanged.

One comment needs a new home. The transfer handler explains that its callback ignores the tab and rereads whichever list is on screen. That is equally true of the order and sale callbacks, so I place the remark beside the shared function, where it describes all three. The comment above `AbrirVenta` about `refrescar` and `cobrar` remains correct, because both flags keep their effect.

A test should pin down the contrast between the openings: saving an order card or a transfer card rereads the active list, while saving a delivery note card does not trigger a reread. It should also save a card after the board has been destroyed and expect no access to the dead window. For sales, one case with `cobrar` true should confirm that the payment button is still found through the returned widget. None of these expectations differs from what the present lines do.

@@ -93,6 +93,21 @@
 
 // Lets the windows just opened paint before the next one opens.
 void DejarPasarMensajes() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Opens the card of class `clase` on one key, owned by the board, and returns it, or null when
+// none opened. With refrescar, each save of the card rereads the board, if it still exists. Unlike
+// the callbacks given to the services, this one does not look at the tab: it rereads whichever
+// list is on screen.
+QWidget* AbrirFichaTablero(TfrmEncargos_Gestion* tablero, const QString& clase, const QVariant& id, bool refrescar) {
+  TAperturaFicha a;
+  a.propietario = tablero;
+  a.id = id;
+  if (refrescar) {
+    QPointer<TfrmEncargos_Gestion> yo(tablero);
+    a.alGuardar = [yo] { if (yo) yo->Cargar(); };
+  }
+  return AbrirFicha(clase, a);
+}
 
 }  // namespace
 
@@ -469,13 +484,7 @@
                                         {venta});
   QPointer<TfrmEncargos_Gestion> yo(this);
   for (const QVariantList& t : transferencias) {
-    TAperturaFicha f;
-    f.propietario = this;
-    f.id = t[0];
-    // Unlike the callbacks of the order services, this one does not look at the tab: saving a
-    // transfer rereads whichever list is on screen.
-    f.alGuardar = [yo] { if (yo) yo->Cargar(); };
-    AbrirFicha(QStringLiteral("TfrmProductos_Transferencias"), f);
+    AbrirFichaTablero(this, QStringLiteral("TfrmProductos_Transferencias"), t[0], true);
     DejarPasarMensajes();
     if (!yo) return;
   }
@@ -522,12 +531,7 @@
   // gives null and nothing happens.
   const QVariant pedido = Valor("PED_ID");
   if (pedido.isNull()) return;
-  TAperturaFicha a;
-  a.propietario = this;
-  a.id = pedido;
-  QPointer<TfrmEncargos_Gestion> yo(this);
-  a.alGuardar = [yo] { if (yo) yo->Cargar(); };
-  AbrirFicha(QStringLiteral("TfrmCompras_Pedidos"), a);
+  AbrirFichaTablero(this, QStringLiteral("TfrmCompras_Pedidos"), pedido, true);
 }
 
 // Serves both delivery note buttons. It goes from the sale's product lines to their order lines
@@ -554,10 +558,7 @@
     if (devolver) {
       Servicios().Compras.DevolverAlbaran(this, a[0].toLongLong());
     } else {
-      TAperturaFicha f;
-      f.propietario = this;
-      f.id = a[0];
-      AbrirFicha(QStringLiteral("TfrmCompras_Albaran"), f);
+      AbrirFichaTablero(this, QStringLiteral("TfrmCompras_Albaran"), a[0], false);
     }
     DejarPasarMensajes();
     if (!yo) return;
@@ -696,14 +697,7 @@
 // clicked for the user, but only when the card has it enabled; it is found by object name, so
 // renaming it there would quietly end this step.
 QWidget* TfrmEncargos_Gestion::AbrirVenta(const QVariant& venta, bool refrescar, bool cobrar) {
-  TAperturaFicha a;
-  a.propietario = this;
-  a.id = venta;
-  if (refrescar) {
-    QPointer<TfrmEncargos_Gestion> yo(this);
-    a.alGuardar = [yo] { if (yo) yo->Cargar(); };
-  }
-  QWidget* w = AbrirFicha(QStringLiteral("TfrmVentas"), a);
+  QWidget* w = AbrirFichaTablero(this, QStringLiteral("TfrmVentas"), venta, refrescar);
   if (!w || !cobrar) return w;
   if (auto* b = w->findChild<QToolButton*>(QStringLiteral("btnCobro_Nuevo")); b && b->isEnabled()) b->click();
   return w;
